While a point is being dragged, its coordinate read-out and rubber band are not dependable. Near the right edge of the picture the read-out is cut off or missing, and near the bottom edge most of its text is lost. If the editor is redrawn during the drag, for instance because a new background histogram arrives, the band, the read-out and the outline of the held point disappear, and the next move leaves stray marks until release. The read-out should stay inside the picture wherever it fits, and a redraw should keep the drag display intact.

The display of a drag consists of three things painted over the finished picture: a thick outline around the held point, a coordinate read-out, and an inverted rubber band through `PrevPos()`, `DragPos()` and `NextPos()`. They are painted by the mouse handlers, incrementally, and each step assumes that the canvas still holds what the previous step left there. Two situations break this display: a point close to an edge, and a full `Redraw` in the middle of the drag.

The edge problem is in `ShowReadout`. It saves, fills and writes the strip that begins at `x + 16` and `y`, whatever the size of the canvas. Nothing compares that position with the right or the bottom edge. `HideReadout` repeats the same offset when it puts the saved pixels back, so the pair is consistent, but it is consistently wrong near the edges.

Suppose that the canvas is 256 by 256 pixels and the font gives a `ReadoutW` of 60 and a `ReadoutH` of 18. For a point at (250, 200) the strip starts at x = 266, outside the picture, so the user sees no coordinates at all. For a point at (100, 250) the text box starts at y = 251, so only five pixel rows of it, 251 to 255, are on the canvas. These are the places where exact numbers matter when someone adjusts the highlights or the dark output levels.

The redraw problem comes from `Redraw` painting only the field and the function. `SetBackgroundHistogram` redraws by its declared contract, and so does every operation that changes the list, so a redraw between two mouse moves is an ordinary event. After it the canvas contains no band, no read-out and no outline, although `Dragging()` is still true.

The next `ImageMouseMove` then makes things worse. It inverts `oldBand` in order to erase it, but inverting a band that is no longer there draws it. It also calls `HideReadout` for the old position, which copies back pixels saved before the redraw, and these may lack the new histogram. Both marks stay on the canvas while the drag goes on, and they go away only when the release redraws.

For the read-out I want one function that computes the strip from the canvas size, the strip size and the point, and I want both `ShowReadout` and `HideReadout` to use it. Two separate copies of an edge rule would be easy to get out of step, and then the restored strip would land in the wrong place. Because the result depends only on its arguments, the same point gives the same strip in both calls as long as the canvas and the read-out size stay the same.

The rule keeps the present position whenever it fits, so a drag in the middle of the field looks as it does today. If the strip would cross the right edge, it goes to the left of the point with the same gap of 16 pixels. I prefer this to merely sliding it left, because a sliding strip would cover the held point itself near the edge. Vertically a slide is enough, since the strip is already beside the point.

With the same sizes, the point at (250, 200) gets a strip that starts at x = 250 - 16 - 60 = 174 and ends before x = 234, fully visible. The point at (100, 250) keeps x = 116 and moves up to y = 238, so its last row is 255. The boundary is exact: at x = 180 the strip starts at 196 and ends at the edge of the picture, so it stays on the right, while at x = 181 it flips and starts at 105.

A narrow canvas may have room on neither side of the point. In that case the strip goes against the right edge and may cover the marker, which does no harm because the covered pixels are saved and restored. If the canvas is narrower than the strip, the strip starts at column 0 and is clipped on the right. The numbers in the text still come from `x` and `y`, never from the place of the strip.

For the redraw, the alternative would be to refuse or postpone `Redraw` while a drag is running. That would show an outdated histogram for the length of the drag, and callers expect the redraw to happen. Painting the drag display again on top of the fresh picture is simpler. The order has to be the one used by the handlers: the outline, then the read-out with its saved strip, then the band. In this way `readoutSave_` is refreshed from the new background and does not contain the band, which is exactly what the next move relies on.

The outline needs some care. The handler paints it where the press found the point, and it stays there while the point follows the mouse. The box of the held element marks that place, because `DragPoints` already treats the box and `DragPos()` as different during a drag. I look for the element in `Elements()` and do not dereference `DragElem()` directly, so a list rebuilt during a drag cannot lead to reading a released element. The painting itself moves into a small helper that the press and the redraw share.

The release must not bring the display back. `ImageMouseUp` raises `redrawPending_` before it calls `MouseUp`, and the redraw happens either in the `OnChange` wrapper or directly afterwards. Today both places lower the flag before they call `Redraw`. If they lower it afterwards, `Redraw` can read the raised flag as a sign that the drag is over. This makes the release independent of the moment at which the model clears its dragging state, and listeners still find the flag lowered and the clean picture.

One point has to be checked in the model: whether `Reset` or `SetPoints` ends a running drag. If it does, the redraw paints no drag display. If it does not, the display is painted from the positions that the next move will use to erase it, so the painting stays balanced in both cases. No declaration has to change, because the new helpers are local to this file and `Redraw` keeps its signature.

A test should press on an inner point, move it, copy the canvas, call `Redraw`, and require the same pixels. A second test should set a background histogram during the drag, move again, and compare the canvas with that of an editor which had the histogram from the start. For the edges, a drag near the right side and one near the bottom should change pixels within the expected strip. After the release, the canvas should equal that of a fresh editor with the same points, with no trace of the band or the read-out.

@@ -5,6 +5,9 @@
  * canvas in layers: the background, the optional level histogram, the grid, and the function with
  * square markers. A drag paints only what changes: an inverted rubber band over the two segments
  * next to the dragged point, and a coordinate read-out whose covered strip is saved and put back.
+ * The read-out stands to the right of the point, or to the left of it near the right edge. A
+ * Redraw in the middle of a drag paints the drag's own layers again on top of the function, so
+ * the next move finds the canvas as it expects it.
  */
 #include "ui/transfer/point_editor.h"
 
@@ -29,6 +32,43 @@
     QPen p(pen, 1);
     p.setCosmetic(true);
     painter.setPen(p);
+}
+
+// Pixels between the dragged point and the near side of its read-out.
+constexpr int ReadoutGap = 16;
+
+// The strip of the field that the read-out of the point (x, y) covers. It stands to the right of
+// the point and level with it. Where it would cross the right edge it goes to the left of the
+// point, and where it would cross the bottom edge it moves up until it fits. The result depends
+// on the arguments alone, so showing and hiding the read-out of one point find the same strip.
+QRect readoutStrip(const QSize& field, const QSize& strip, int x, int y)
+{
+    // Both limits are 0 on a field smaller than the strip, which is then cut at the far edge.
+    const int lastLeft = std::max(0, field.width() - strip.width());
+    const int lastTop = std::max(0, field.height() - strip.height());
+    int left = x + ReadoutGap;
+    if (left > lastLeft) {
+        // A narrow field may have no room on the left either. The strip then stands against the
+        // right edge and may cover the point.
+        const int flipped = x - ReadoutGap - strip.width();
+        left = flipped >= 0 ? flipped : lastLeft;
+    }
+    return QRect(QPoint(std::clamp(left, 0, lastLeft), std::clamp(y, 0, lastTop)), strip);
+}
+
+// Outlines the marker of the held point thickly and returns the area touched.
+QRect outlineHeldPoint(QImage& canvas, TPoint p, const QColor& pen, const QColor& fill)
+{
+    constexpr int size = TPointEditorModel::MarkSize;
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(pen, 3));
+    painter.setBrush(fill);
+    painter.drawRect(QRect(p.x, p.y, size - 1, size - 1));
+    painter.end();
+    // The rect is widened by 2 pixels on each side because the 3-pixel pen reaches past the
+    // marker.
+    return QRect(p.x - 2, p.y - 2, size + 4, size + 4);
 }
 
 TEditClick clickOf(TShiftState shift)
@@ -70,10 +110,11 @@
     // ImageMouseUp sets redrawPending_ before calling the model's MouseUp. When the release
     // changes the list, this wrapper redraws first, so OnChange listeners see the new picture.
     TPointEditorModel::OnChange = [this](TPointEditorModel&, TEditAction action) {
-        // The release redraws before anyone hears of the change.
+        // The release redraws before anyone hears of the change. The flag is lowered after the
+        // redraw, because Redraw leaves the drag's layers out while it is raised.
         if (redrawPending_) {
+            Redraw();
             redrawPending_ = false;
-            Redraw();
         }
         if (OnChange)
             OnChange(*this, action);
@@ -144,6 +185,20 @@
         return;
     ClearField(canvas);
     DrawPolyline(canvas, MarkSize);
+    // A redraw during a drag, for example for a new histogram, puts the drag's layers back in the
+    // order in which the mouse handlers paint them. The read-out saves its strip from the new
+    // picture, before the band crosses it. A release wants the picture without these layers.
+    if (Dragging() && !redrawPending_) {
+        // The outline stays where the point was picked up, which is still its box. The element is
+        // looked up in the list, so one that has been released is never read.
+        for (const TQueueElem* e : Elements()) {
+            if (e == DragElem())
+                outlineHeldPoint(canvas, {e->Box.Left, e->Box.Top}, ToQColor(PenColor), ToQColor(BackColor));
+        }
+        const TPoint p = DragPos();
+        ShowReadout(p.x, p.y);
+        drawRubberBand();
+    }
     image_->pictureChanged();
 }
 
@@ -237,30 +292,34 @@
 void TPointEditor::ShowReadout(int x, int y)
 {
     QImage& canvas = image_->canvas();
-    // ShowReadout and HideReadout must get the same x and y, because both use the strip 16 pixels
-    // to the right of the point.
-    readoutSave_ = canvas.copy(QRect(x + 16, y, ReadoutW, ReadoutH));
+    // ShowReadout and HideReadout must get the same x and y, because both derive the strip from
+    // the point.
+    const QRect strip = readoutStrip(canvas.size(), QSize(ReadoutW, ReadoutH), x, y);
+    readoutSave_ = canvas.copy(strip);
+    // The text tells the levels of the point, wherever the strip stands.
     const QString text = QString::number(XToBright(x)) + QStringLiteral(", ") + QString::number(YToBright(y));
     QPainter painter(&canvas);
     painter.setFont(image_->font());
     const QFontMetrics fm(image_->font());
-    const QRect box(x + 16, y + 1, fm.horizontalAdvance(text), fm.height());
+    const QRect box(strip.left(), strip.top() + 1, fm.horizontalAdvance(text), fm.height());
     // The text cell is filled so that the read-out stays readable over the grid and the function.
     painter.fillRect(box, ToQColor(BackColor));
     painter.setPen(ToQColor(PenColor));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     painter.end();
-    image_->pictureAreaChanged(QRect(x + 16, y, ReadoutW, ReadoutH));
+    image_->pictureAreaChanged(strip);
 }
 
 void TPointEditor::HideReadout(int x, int y)
 {
-    QPainter painter(&image_->canvas());
+    QImage& canvas = image_->canvas();
+    const QRect strip = readoutStrip(canvas.size(), QSize(ReadoutW, ReadoutH), x, y);
+    QPainter painter(&canvas);
     // Source mode copies the saved pixels exactly, without blending.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(x + 16, y), readoutSave_);
+    painter.drawImage(strip.topLeft(), readoutSave_);
     painter.end();
-    image_->pictureAreaChanged(QRect(x + 16, y, ReadoutW, ReadoutH));
+    image_->pictureAreaChanged(strip);
 }
 
 void TPointEditor::drawRubberBand()
@@ -274,18 +333,11 @@
     // A click that adds or deletes a point, or fails, paints nothing here.
     if (!MouseDown(clickOf(shift), x, y) || !Dragging())
         return;
-    // The point to be moved is outlined thickly until the release redraws.
+    // The point to be moved is outlined thickly until the release redraws. Redraw repeats these
+    // three layers in the same order when it is called during the drag.
     const TPoint p = DragPos();
-    {
-        QPainter painter(&image_->canvas());
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(ToQColor(PenColor), 3));
-        painter.setBrush(ToQColor(BackColor));
-        painter.drawRect(QRect(p.x, p.y, MarkSize - 1, MarkSize - 1));
-    }
-    // The rect is widened by 2 pixels on each side because the 3-pixel pen reaches past the
-    // marker.
-    image_->pictureAreaChanged(QRect(p.x - 2, p.y - 2, MarkSize + 4, MarkSize + 4));
+    image_->pictureAreaChanged(
+        outlineHeldPoint(image_->canvas(), p, ToQColor(PenColor), ToQColor(BackColor)));
     ShowReadout(p.x, p.y);
     drawRubberBand();
 }
@@ -302,7 +354,8 @@
         return;
     // The order matters. The saved read-out strip was taken before the band was drawn, so the old
     // band is inverted away first and then the strip is restored; after that the read-out and the
-    // band are drawn at the new place.
+    // band are drawn at the new place. This holds after a Redraw between two moves as well,
+    // because Redraw paints the read-out and the band again and renews the saved strip.
     image_->pictureAreaChanged(InvertPolyline(image_->canvas(), oldBand));
     HideReadout(old.x, old.y);
     ShowReadout(x, y);
@@ -315,12 +368,13 @@
 {
     // The flag lets a change that is reported during MouseUp redraw once, in the OnChange wrapper.
     // A release that reports no change still redraws here, which removes the band and the
-    // read-out.
+    // read-out. The raised flag also tells Redraw that the drag is over, so it is lowered only
+    // after the redraw.
     redrawPending_ = true;
     MouseUp(x, y);
     if (redrawPending_) {
+        Redraw();
         redrawPending_ = false;
-        Redraw();
     }
 }
 
